The font download test for a printer whose buffer fills part-way claims to cover a stop 500 bytes into the final chunk. The limit is lifted after the first tick, so that stop never happens and resuming the final chunk goes untested. The test for a printer that stops for good is also loose: it checks only that some bytes remain, not where the download ended. Each full-buffer case should really meet its limit at the named place, and the tests should confirm the tick outcome, the bytes left and the bytes the printer received, without leftovers from the previous case.

The part-written test runs the same image twice with two values of `room`, the number of bytes the printer still takes. The image is 10255 bytes long, sent as 64, 4096, 4096 and 1999. The first limit is 1064 bytes and the second is 8756. The loop, however, sets `room` back to -1 after every call to `Next`, whether or not the printer has filled up. The limit therefore survives only `Start` and the first tick.

For the first limit that is enough. `Start` sends 64 bytes, the first tick gets 1000 bytes of its 4096 through, and the limit is then lifted. For the second limit it is not. After the first tick only 4160 bytes have gone out, far short of 8756, and the limit is already gone. The second tick sends a full chunk, the third sends all 1999 remaining bytes, and the test passes without any partial write. A download that mishandled a partly written final chunk would still pass.

The fix is to lift the limit only when the download has reached it. I can read that from the download itself: `Remaining()` equals the image size minus `room` exactly when the printer has taken everything it had room for. With the second limit, `Remaining()` is 6095 after the first tick, 1999 after the second and 1499 after the third, and 1499 is 10255 minus 8756. Only then does `room` become -1, and the following tick has to continue from the 500 bytes already sent. The first limit still triggers after its first tick, with 9191 bytes left.

I considered counting ticks, lifting the limit after tick one in one case and after tick three in the other. That would repeat the chunk arithmetic in the test data and could silently go stale again if a limit changed. Testing whether `room` has dropped to 0 would also be possible, but it relies on how the fake port keeps its count. Comparing `Remaining()` with the limit uses only what the download reports about itself.

A condition that never becomes true would recreate the same silent gap, so the test must also record that the limit was met. I keep a `filled` flag and expect it to be true after the loop. At the moment the limit is met I also expect the tick to be `More`, because part of the chunk went out and bytes are still left. If `Next` reported `Done` or `FinalFailed` there, the failure would point directly at the partial write.

The test for a printer that stops for good has a related weakness. It expects the right outcome but then only that `Remaining()` is greater than 0, which holds almost anywhere in the image, and it ignores the tick count that `Run` returns. With a limit of 4160 bytes the first tick sends a full chunk and the second finds no room, so it should end at tick 2 with 6095 bytes left. With 8256 bytes it should end at tick 3 with 1999 left. Exact values replace the loose bound and imply it.

Comparing the bytes the printer received needs each case to start clean. In the permanent-stop test the first case leaves the simulated printer in the middle of a font image, and the second download then starts inside that unfinished body. I want one small fixture helper that resets the parser, forgets the received bytes, stored fonts and recorded calls, and sets the limit. `ResetParser` drops a half-received image but keeps completed fonts, so the stored fonts still have to be cleared separately.

With that in place, the resumed download can be checked against the whole image, header included, which catches a resent or skipped byte anywhere. The permanently stopped download can be checked against the first `room` bytes of the image. The existing checks on the stored font remain useful, since they show that the printer also understood what arrived. Nothing in the download code needs to change: its documented behaviour is that a partial write continues on the next tick, and these expectations follow from that.

@@ -57,6 +57,17 @@
         }
         return {FontDownload::Tick::More, -1};
     }
+    // Starts a case with a printer that has heard nothing yet and takes `room` bytes before its
+    // buffer is full. An image left half sent by the case before is dropped, so what the printer
+    // receives from here on can be compared with the image.
+    void FillPrinterAfter(int64_t room)
+    {
+        printer.ResetParser();
+        printer.received.clear();
+        printer.state.fonts.clear();
+        tp.serial.calls.clear();
+        tp.serial.Faults("COM1").room = room;
+    }
     std::vector<std::string> Writes() const
     {
         std::vector<std::string> writes;
@@ -110,20 +121,27 @@
     // the 1999-byte final chunk.
     for (const int64_t room : {64 + 1000, 64 + 4096 + 4096 + 500}) {
         SCOPED_TRACE(room);
-        printer.state.fonts.clear();
-        tp.serial.calls.clear();
-        tp.serial.Faults("COM1").room = room; // the printer's buffer fills part-way through
+        FillPrinterAfter(room); // the printer's buffer fills part-way through
         FontDownload download(port, tp.clock, report, image);
         download.Start();
         FontDownload::Tick tick = FontDownload::Tick::More;
+        bool filled = false;
         for (int i = 0; i < 20 && tick == FontDownload::Tick::More; ++i) {
             tick = download.Next();
-            // Setting -1 after each tick lifts the limit, so the next Next must resume the partly
-            // written chunk without resending or skipping bytes.
-            tp.serial.Faults("COM1").room = -1; // and empties again by the next tick
+            // The limit stays until the download has run into it. Setting -1 then lifts it, so the
+            // next Next must resume the partly written chunk without resending or skipping bytes.
+            if (!filled && download.Remaining() == image.size() - static_cast<size_t>(room)) {
+                filled = true;
+                EXPECT_EQ(tick, FontDownload::Tick::More);
+                tp.serial.Faults("COM1").room = -1; // and empties again by the next tick
+            }
         }
+        // Without this a limit that is never met would pass unnoticed.
+        EXPECT_TRUE(filled);
         EXPECT_EQ(tick, FontDownload::Tick::Done);
         EXPECT_EQ(download.Remaining(), 0u);
+        // Every byte arrived once and in order, the header included.
+        EXPECT_EQ(printer.received, image);
         ASSERT_EQ(printer.state.fonts.size(), 1u);
         EXPECT_EQ(printer.state.fonts[0].blocks, std::vector<uint8_t>(image.begin() + 15, image.end()));
     }
@@ -135,17 +153,21 @@
     const struct {
         const char* name;
         int64_t room; // where the printer stops taking bytes for good
+        int ticks;    // the tick that finds no room left
         FontDownload::Tick end;
     } cases[] = {
-        {"a full chunk", 64 + 4096, FontDownload::Tick::Failed},
-        {"the final chunk", 64 + 4096 + 4096, FontDownload::Tick::FinalFailed},
+        {"a full chunk", 64 + 4096, 2, FontDownload::Tick::Failed},
+        {"the final chunk", 64 + 4096 + 4096, 3, FontDownload::Tick::FinalFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tp.serial.Faults("COM1").room = c.room;
+        FillPrinterAfter(c.room);
         FontDownload download(port, tp.clock, report, image);
         const auto [end, ticks] = Run(download);
         EXPECT_EQ(end, c.end);
-        EXPECT_GT(download.Remaining(), 0u);
+        EXPECT_EQ(ticks, c.ticks);
+        // Only what the printer took counts as sent, and that is the start of the image.
+        EXPECT_EQ(download.Remaining(), image.size() - static_cast<size_t>(c.room));
+        EXPECT_EQ(printer.received, std::vector<uint8_t>(image.begin(), image.begin() + c.room));
     }
 }
